When a program test fails today, an unexpected exit code is almost all there is to go on. A program that is missing, one that hangs and one that crashes all come back as -1, and the screenshot runs throw away whatever zelt wrote. On a machine one cannot log in to, that is not enough to find the cause. Every failed exit code check should show the command, how the run ended and what zelt wrote to stdout and stderr. The message for a skipped demo page should show it too. Existing checks, time limits and environments stay as they are.

The weakness is in how the tests run zelt. RunZelt returns a bare int, so a caller learns the exit code and nothing else. QProcess collects stdout and stderr by default, but RunZelt never reads them, and they are lost when the local QProcess is destroyed. If a screenshot run exits with 1 where 0 is expected, the failure shows two numbers, although zelt may well have written the reason to stderr.

The value -1 makes this worse, because it stands for three different events. waitForFinished returns false both when the process cannot start and when the time runs out, and in both cases RunZelt returns -1. It returns -1 again when exitStatus is not NormalExit, which means a crash. These three need quite different fixes: a wrong ZELT_PROGRAM path, a hang, or a bug in the program.

AskZelt is somewhat better, since it returns an Answer with out and err. However, it repeats the same steps of start, wait, kill and exit status. On a timeout it returns the Answer before reading the output, so a run of --help that hangs after printing something loses that text. The code check on "DEBUG" with "-h" also uses a temporary Answer and keeps only its code.

One could simply print stderr inside RunZelt whenever the code is not 0. That is wrong for the unwritable screenshot, where 1 is the expected result, and it would put noise into passing runs. RunZelt does not know what its caller expects. The check knows, so the report belongs in the message of the check, and RunZelt has to return enough to build it.

So I let both functions return Answer and move the common steps into one function, RunToEnd. It takes a prepared QProcess, the program, the arguments and the time limit. RunZelt and AskZelt keep what really differs between them: RunZelt sets the working directory and the offscreen platform, while AskZelt runs without a display. The limits stay at 30000 ms for RunZelt and 10000 ms for AskZelt, now as arguments.

Answer gains two strings, call and end. The first holds the program and its arguments joined by spaces, and the second says in words how the run ended. The code member still starts at -1 and changes only after a normal exit, so a check that compares code gets the same number as before. I prefer the text in end to an enum, because no test has to branch on the kind of failure; a reader only has to see it.

For printing, I give Answer an operator<<. GoogleTest finds it by argument-dependent lookup, so a check can end in << run just as the present ones end in << answer.err.toStdString(). The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The order of the cases in RunToEnd matters. When waitForFinished returns false, error() tells a failed start from the rest. A process that never started has no output and its device is not open, so that case returns at once with errorString() in end. Otherwise the process is killed and waited for as now, and then its output is read. That way, whatever a hanging program managed to write appears in the report.

Take a ZELT_PROGRAM path that does not exist. At present RunZelt returns -1, and the demo page test reports only that -1 is not 0. With the new code the number is still -1, but the message also has the path with its arguments, followed by "did not start: " and the error text from Qt. If the program instead hangs for the whole limit, the same place reads "killed after 30000 ms".

A second example is the call with DEBUG, --screenshot-dealy and 5. AskZelt gives code 2 for it today and still does. If the expected number were ever wrong, the check would today print just the two numbers. With the report it also prints the command, "exit code 2", and the stderr text with "zelt: unknown option: --screenshot-dealy" and the usage.

The skip in the demo page test deserves the same report. It triggers when started.txt is missing after a run that exited with 0, and its message blames start-up for not opening a link on the port. That is a conclusion, and zelt's own output may confirm or contradict it. I keep the wording of the message and append the run on a new line.

The checks themselves keep their conditions and expected values. The calls that are nested inside an ASSERT_EQ or EXPECT_EQ move into a local variable, because the result is needed twice, once for its code and once for the message. The check that the screenshot file exists after DEBUGX also prints the run, since an exit code of 0 without a file is the kind of contradiction where the output helps.

The report needs a test of its own, because otherwise it only runs when something else is already broken. One half uses the refused option, whose code and stderr text are already pinned, and expects the arguments, "exit code 2" and the unknown option line in the printed Answer. The other half asks RunToEnd for a program in a fresh temporary folder where none exists, and expects code -1 and an end that starts with "did not start: ". I do not compare Qt's error text, as it may differ between platforms.

I leave the crash and timeout cases without a test. Nothing in these checks gives me an option that makes zelt crash or hang on purpose, and a run that waits for its limit would slow the suite. Both are short branches, and both leave code at -1 as the present lines do. The remaining risk is small: output is decoded as UTF-8 in AskZelt already, and the screenshot runs now simply use the same decoding.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,19 +21,51 @@
 const QString kEol = QStringLiteral("\n");
 #endif
 
-int RunZelt(const QString& folder, const QStringList& args) {
+// One run of the program: the command, how it ended and what it wrote.
+struct Answer {
+  int code = -1;  // stays -1 without a normal exit; `end` tells why
+  QString call, end;
+  QString out, err;
+};
+
+// The report that follows a failed check.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  return os << answer.call.toStdString() << ": " << answer.end.toStdString() << "\nstdout:\n"
+            << answer.out.toStdString() << "\nstderr:\n" << answer.err.toStdString();
+}
+
+Answer RunToEnd(QProcess& process, const QString& program, const QStringList& args,
+                int timeout_ms) {
+  Answer answer;
+  answer.call = (QStringList{program} + args).join(QStringLiteral(" "));
+  process.start(program, args);
+  const bool finished = process.waitForFinished(timeout_ms);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    answer.end = "did not start: " + process.errorString();
+    return answer;
+  }
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    answer.end = QStringLiteral("killed after %1 ms").arg(timeout_ms);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    answer.end = QStringLiteral("crashed");
+  } else {
+    answer.code = process.exitCode();
+    answer.end = QStringLiteral("exit code %1").arg(answer.code);
+  }
+  answer.out = QString::fromUtf8(process.readAllStandardOutput());
+  answer.err = QString::fromUtf8(process.readAllStandardError());
+  return answer;
+}
+
+Answer RunZelt(const QString& folder, const QStringList& args) {
   QProcess zelt;
   zelt.setWorkingDirectory(folder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   zelt.setProcessEnvironment(env);
-  zelt.start(ZELT_PROGRAM, args);
-  if (!zelt.waitForFinished(30000)) {
-    zelt.kill();
-    zelt.waitForFinished();
-    return -1;
-  }
-  return zelt.exitStatus() == QProcess::NormalExit ? zelt.exitCode() : -1;
+  return RunToEnd(zelt, ZELT_PROGRAM, args, 30000);
 }
 
 // A port that opens, so that start-up starts a link, runs START and shows
@@ -78,15 +111,16 @@
   Pty port;
   ASSERT_FALSE(port.name().isEmpty());
   const QString shot = dir.filePath("shot.png");
-  ASSERT_EQ(RunZelt(dir.path(), port.args() + QStringList{"--screenshot", shot,
-                                                          "--screenshot-delay", "50"}),
-            0);
+  const Answer run = RunZelt(
+      dir.path(), port.args() + QStringList{"--screenshot", shot, "--screenshot-delay", "50"});
+  ASSERT_EQ(run.code, 0) << run;
   QImage image(shot);
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 500);
   if (!QFile::exists(dir.filePath("started.txt"))) {
     GTEST_SKIP() << "start-up started no link on " << port.name().toStdString()
-                 << ", so START did not run";
+                 << ", so START did not run\n"
+                 << run;
   }
   // The level bar START drew is in the picture.
   int blue = 0;
@@ -96,11 +130,6 @@
   EXPECT_GT(blue, 50);
 }
 
-struct Answer {
-  int code = -1;
-  QString out, err;
-};
-
 // Without a display: --help and --version must not need one.
 Answer AskZelt(const QStringList& args) {
   QProcess zelt;
@@ -109,52 +138,58 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   zelt.setProcessEnvironment(env);
-  zelt.start(ZELT_PROGRAM, args);
-  Answer answer;
-  if (!zelt.waitForFinished(10000)) {
-    zelt.kill();
-    zelt.waitForFinished();
-    return answer;
-  }
-  answer.code = zelt.exitStatus() == QProcess::NormalExit ? zelt.exitCode() : -1;
-  answer.out = QString::fromUtf8(zelt.readAllStandardOutput());
-  answer.err = QString::fromUtf8(zelt.readAllStandardError());
-  return answer;
+  return RunToEnd(zelt, ZELT_PROGRAM, args, 10000);
 }
 
 TEST(Program, HelpAndVersionAnswerAndExit) {
   const Answer help = AskZelt({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help;
   for (const char* option : {"DEBUG", "--demo", "--port NAME", "--screenshot FILE",
                              "--screenshot-delay MS", "--screenshot-pages DIR", "--version"}) {
-    EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help;
   }
-  EXPECT_EQ(AskZelt({"DEBUG", "-h"}).code, 0);
+  const Answer debug_help = AskZelt({"DEBUG", "-h"});
+  EXPECT_EQ(debug_help.code, 0) << debug_help;
   const Answer version = AskZelt({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   EXPECT_EQ(version.out, "zelt V1.0.0.1" + kEol);
 }
 
 TEST(Program, UnknownOptionIsAnErrorWithTheUsageEvenWithoutADisplay) {
   const Answer answer = AskZelt({"DEBUG", "--screenshot-dealy", "5"});
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_TRUE(answer.err.contains("zelt: unknown option: --screenshot-dealy" + kEol))
-      << answer.err.toStdString();
-  EXPECT_TRUE(answer.err.contains("Usage: zelt"));
+  EXPECT_EQ(answer.code, 2) << answer;
+  EXPECT_TRUE(answer.err.contains("zelt: unknown option: --screenshot-dealy" + kEol)) << answer;
+  EXPECT_TRUE(answer.err.contains("Usage: zelt")) << answer;
+}
+
+// The report of a failed check is itself seen only when something is broken.
+TEST(Program, ReportTellsHowTheRunEnded) {
+  const Answer refused = AskZelt({"DEBUG", "--screenshot-dealy", "5"});
+  const QString report = QString::fromStdString(testing::PrintToString(refused));
+  EXPECT_TRUE(report.contains("DEBUG --screenshot-dealy 5: exit code 2")) << refused;
+  EXPECT_TRUE(report.contains("zelt: unknown option: --screenshot-dealy")) << refused;
+
+  QTemporaryDir dir;
+  QProcess process;
+  const Answer missing = RunToEnd(process, dir.filePath("no-such-program"), {}, 10000);
+  EXPECT_EQ(missing.code, -1) << missing;
+  EXPECT_TRUE(missing.end.startsWith("did not start: ")) << missing;
 }
 
 TEST(Program, AWordThatIsNoOptionStartsTheWindow) {
   QTemporaryDir dir;
   const QString shot = dir.filePath("shot.png");
-  EXPECT_EQ(RunZelt(dir.path(), {"DEBUGX", "--screenshot", shot, "--screenshot-delay", "0"}), 0);
-  EXPECT_TRUE(QFile::exists(shot));
+  const Answer run =
+      RunZelt(dir.path(), {"DEBUGX", "--screenshot", shot, "--screenshot-delay", "0"});
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_TRUE(QFile::exists(shot)) << run;
 }
 
 TEST(Program, UnwritableScreenshotFails) {
   QTemporaryDir dir;
-  EXPECT_EQ(RunZelt(dir.path(), {"--screenshot", dir.filePath("no/such/dir/shot.png"),
-                                 "--screenshot-delay", "0"}),
-            1);
+  const Answer run = RunZelt(dir.path(), {"--screenshot", dir.filePath("no/such/dir/shot.png"),
+                                          "--screenshot-delay", "0"});
+  EXPECT_EQ(run.code, 1) << run;
 }
 
 }  // namespace
